The skills window states its unlock levels twice: once where a skill's cap or a spell's lock is decided, and again as fixed words in the text the player reads. Changing when Dodge, Meditation or Revive Spark opens would leave the "LOCKED (LV …)" text or the spell's hover hint naming the old level. Make those texts follow the same levels that do the locking, and describe how skill caps grow in one place. Caps and displayed texts must stay as they are today. Only a zero cap passed for a skill open from level 1 may now read "LOCKED (LV 1)".

The unlock level of a skill currently lives in two functions. `skill_cap` returns 0 for Dodge below level 2 and for Meditation below level 8, and `skill_value_text` turns a cap of 0 into either "LOCKED (LV 8)" or "LOCKED (LV 2)". The numbers in those strings are typed by hand. Nothing connects them to the comparisons in `skill_cap`, so moving Dodge to level 4 would correctly lock it at level 3 while the row still told the player level 2.

The fallback in `skill_value_text` is the weaker half. Any skill other than Meditation with a cap of 0 is said to open at level 2, and a comment justifies this by noting that Dodge is the one such skill left. That holds for caps from `skill_cap` today, but it breaks as soon as a third skill gets an opening level: the new skill would be locked with Dodge's level in its text. The text function should ask for the skill's own level rather than infer it from which skills happen to be lockable.

The spells have a smaller version of the same problem. `spell_locked` compares against `level_needed` in `kConduitSpells`, and `spell_info_text` uses that same entry, but `spell_hover_text` returns a fixed sentence for the third spell that contains both its name and "Lv 8+". The header holds the level as 8 and the name as "Revive Spark", so the sentence is right now, but only because two places agree. The other branch of the hover function already takes its name from the table, so building the third spell's sentence from the same entry is consistent with the function.

For skills, I want a small value that describes how a cap behaves: the level at which the skill opens, the amount per level, a constant part and a maximum. The cases in `skill_cap` already fit this form. Dodge is 5 per level plus 5, up to 200, from level 2. Meditation is 5 per level up to 235, from level 8. Swimming is 5 per level up to 200, and the default is 5 per level plus 5, up to 200. Sense Heading and Fishing are a constant 200, which is zero per level with a constant part of 200. `skill_cap` then becomes one formula, and the locked text reads the opening level from the same rule.

A lighter option is a pair of named constants for levels 2 and 8, used in both functions. That removes the duplicated numbers, but `skill_value_text` would still need one branch per lockable skill, and the assumption that everything else is Dodge would remain. Adding an opening level to `SkillInfo` is another route, but that struct is declared in the header and other code probably reads it. The cap rule is only needed by these functions, so it belongs in the anonymous namespace, where the row constants sit now.

With the rules selected by skill, I can also drop `kDodge`, `kMeditation` and the other numeric constants in favour of the `SkillId` enumerators. `skill_value` already casts a row to `SkillId`, so the correspondence is one the code depends on anyway. The comment above `kSkillTable` mentions the constants below it, so it needs new wording. The warning itself stays true, because a row still cannot be moved or inserted alone. `SkillId` has a `u8` underlying type, so casting a row outside the table is well defined, and such a row reaches the default rule just as it reaches the default case now.

Low levels need some care. `skill_cap` clamps the level to at least 1 for its arithmetic, but tests the raw level against 2 and 8. If the opening check uses the clamped value, level 0 or a negative level becomes 1, which is still below both thresholds, so Dodge and Meditation still give 0. For the other skills the opening level is 1, which the clamped level always meets, so a level of 0 still yields 10 for the default rule. The lower bound of the clamp on the result is no longer needed, because no rule has a negative part, and `std::min` against the maximum is enough.

Dodge makes a good worked example. At level 1, the present code gives a cap of 0 and the text "LOCKED (LV 2)". Under the new rule, 1 is below the opening level of 2, so the cap is 0 and the text is formatted from that same 2, giving the identical string. At level 2, both versions compute 5 * 2 + 5 = 15, and at level 39 both reach 200. Meditation at level 7 is 0 with "LOCKED (LV 8)" either way, at level 8 it is 40, and at level 47 it is 235.

One input does change. If a caller passes a cap of 0 for a skill that opens at level 1, for instance row 0, the text is "LOCKED (LV 2)" today and becomes "LOCKED (LV 1)". `skill_cap` does not produce that combination, and the skills tab gets its cap from `skill_cap`, so the window does not show it. I prefer this to a special fallback, because keeping level 2 there would preserve exactly the assumption I want to remove.

The order of checks in `skill_value_text` matters and stays: locked comes before untrained. Meditation with value 0 and cap 0 must say locked, and with value 0 and cap 40 it must say "UNTRAINED (MONK)" in the `Hurt` tone. `skill_name_dim` repeats the untrained condition, so both can share one small predicate. This keeps the dimmed name and the value text from disagreeing about what untrained means, and the result for value 3 with cap 40 is still an undimmed name.

On the spell side, `spell_locked` and `spell_info_text` each clamp the index to 2 before reading the table, and the hover function would need the same clamp now that its branch for the third spell reads the table too. An index of 5, for example, takes the `spell >= 2` branch today and returns the fixed Revive Spark sentence; reading `kConduitSpells[5]` there would run past the end. A shared lookup that clamps the index gives the same sentence for it. The comment about indices past the last spell moves to that lookup, since that is where the clamp then lives.

A test should pin the agreement rather than just the numbers. For each skill that `skill_cap` locks at level 1, the level named in its locked text should be the first level with a nonzero cap. Exact strings for Dodge and Meditation, caps at levels 0, 1, 2, 7, 8, 39 and 47, and the zero-cap text for row 0 cover the rest of the skills. For spells, I would compare the full hover sentence at index 2 and at an index past the end, because the sentence is now assembled and a misplaced argument would otherwise go unnoticed.

@@ -14,8 +14,8 @@
 
 namespace talvo {
 
-// The row order matters: listed_skills, the constants below and the cast to SkillId all use these
-// positions, so a row cannot be moved or inserted alone.
+// The row order matters: listed_skills and the casts from a row to its SkillId use these positions,
+// so a row cannot be moved or inserted alone.
 const std::array<SkillInfo, 13> kSkillTable = {{
     {"1H Blunt", "Combat", std::nullopt, {}, {}},
     {"1H Slashing", "Combat", std::nullopt, {}, {}},
@@ -33,7 +33,36 @@
 }};
 
 namespace {
-constexpr u8 kDodge = 4, kMeditation = 6, kSenseHeading = 10, kSwimming = 11, kFishing = 12;
+
+// A skill's cap is 0 below level `opens_at`; from there it is `per_level` times the level plus
+// `base`, and at most `max`. The locked text names `opens_at` too.
+struct CapRule {
+  i32 opens_at;
+  i64 per_level;
+  i64 base;
+  i64 max;
+};
+
+CapRule cap_rule(u8 skill) {
+  switch (static_cast<SkillId>(skill)) {
+    // Opens with a cap of 15 and reaches 200 at level 39.
+    case SkillId::Dodge: return {2, 5, 5, 200};
+    // Opens with a cap of 40 and reaches 235 at level 47.
+    case SkillId::Meditation: return {8, 5, 0, 235};
+    case SkillId::SenseHeading:
+    case SkillId::Fishing: return {1, 0, 200, 200};
+    case SkillId::Swimming: return {1, 5, 0, 200};
+    default: return {1, 5, 5, 200};
+  }
+}
+
+// Meditation is the one skill shown as untrained while its value is 0.
+bool untrained(u8 skill, u32 value) { return static_cast<SkillId>(skill) == SkillId::Meditation && value == 0; }
+
+// An index past the last spell is treated as the third one, matching the default cost in
+// spell_src_cost.
+const ConduitSpell& conduit_spell(std::size_t spell) { return kConduitSpells[std::min<std::size_t>(spell, 2)]; }
+
 }
 
 // Conduit goes without rows 1, 7 and 8, Explorer without 5 and 8, and any other class without 5
@@ -47,34 +76,23 @@
 }
 
 u32 skill_cap(u8 skill, i32 level) {
+  const CapRule rule = cap_rule(skill);
   const i64 l = std::max<i64>(level, 1);
-  const auto capped = [](i64 v, i64 cap) { return static_cast<u32>(std::clamp<i64>(v, 0, cap)); };
-  switch (skill) {
-    // Dodge opens at level 2 with a cap of 15 and reaches 200 at level 39. Meditation opens at
-    // level 8 with 40 and reaches 235 at level 47.
-    case kDodge: return level < 2 ? 0 : capped(5 * l + 5, 200);
-    case kMeditation: return level < 8 ? 0 : capped(5 * l, 235);
-    case kSenseHeading:
-    case kFishing: return 200;
-    case kSwimming: return capped(5 * l, 200);
-    default: return capped(5 * l + 5, 200);
-  }
+  if (l < rule.opens_at) return 0;
+  return static_cast<u32>(std::min<i64>(rule.per_level * l + rule.base, rule.max));
 }
 
 u32 skill_value(const CharacterSkills& s, u8 skill) { return skill_value(s, static_cast<SkillId>(skill)); }
 
 SkillValueText skill_value_text(u8 skill, u32 value, u32 cap) {
-  if (skill == kMeditation && cap == 0) return {"LOCKED (LV 8)", SkillTone::Dim};
-  // With caps from skill_cap, Dodge is the one skill left that can have a cap of 0, hence the
-  // fixed level in the text.
-  if (cap == 0) return {"LOCKED (LV 2)", SkillTone::Dim};
-  if (skill == kMeditation && value == 0) return {"UNTRAINED (MONK)", SkillTone::Hurt};
+  if (cap == 0) return {fmt::format("LOCKED (LV {})", cap_rule(skill).opens_at), SkillTone::Dim};
+  if (untrained(skill, value)) return {"UNTRAINED (MONK)", SkillTone::Hurt};
   // A value above the cap is shown as the cap and highlighted as full.
   const u32 shown = std::min(value, cap);
   return {fmt::format("{:>3} / {:>3}", shown, cap), shown < cap ? SkillTone::Primary : SkillTone::Highlight};
 }
 
-bool skill_name_dim(u8 skill, u32 value, u32 cap) { return cap == 0 || (skill == kMeditation && value == 0); }
+bool skill_name_dim(u8 skill, u32 value, u32 cap) { return cap == 0 || untrained(skill, value); }
 
 std::string skills_title(ClassId class_id, i32 level) {
   return fmt::format("CLASSIC SKILLS // {} \u00b7 LEVEL {:02}", sheet_class_label(class_id), level);
@@ -88,12 +106,10 @@
   }
 }
 
-// An index past the last spell is treated as the third one, matching the default cost in
-// spell_src_cost.
-bool spell_locked(std::size_t spell, i32 level) { return level < kConduitSpells[std::min<std::size_t>(spell, 2)].level_needed; }
+bool spell_locked(std::size_t spell, i32 level) { return level < conduit_spell(spell).level_needed; }
 
 std::string spell_info_text(std::size_t spell, i32 level) {
-  const ConduitSpell& s = kConduitSpells[std::min<std::size_t>(spell, 2)];
+  const ConduitSpell& s = conduit_spell(spell);
   const i32 cost = spell_src_cost(spell, level);
   const auto secs = static_cast<f64>(s.cast_secs);
   if (spell_locked(spell, level)) return fmt::format("LV {} \u00b7 {} SRC \u00b7 {:.1f}s", s.level_needed, cost, secs);
@@ -101,8 +117,12 @@
 }
 
 std::string spell_hover_text(std::size_t spell) {
-  if (spell >= 2) return "Cast Revive Spark on a Player Corpse (50% EXP recovery, Lv 8+) \u00b7 Drag onto 1-6 grid";
-  return fmt::format("Cast {} on friendly target \u00b7 Drag onto 1-6 grid", kConduitSpells[spell].name);
+  const ConduitSpell& s = conduit_spell(spell);
+  if (spell >= 2) {
+    return fmt::format("Cast {} on a Player Corpse (50% EXP recovery, Lv {}+) \u00b7 Drag onto 1-6 grid", s.name,
+                       s.level_needed);
+  }
+  return fmt::format("Cast {} on friendly target \u00b7 Drag onto 1-6 grid", s.name);
 }
 
 }  // namespace talvo
